The sound sink test does more per-sample work than it needs. Writing the tone file computes a sine for every sample, although the tone repeats itself exactly, and the recording is walked twice: once to count the cycles, once to find where the loud part starts and ends. The test runs on machines that may already be loaded, so this processor time should come down. The tone, the thresholds, the printed line and the existing checks must stay as they are. Cases that need no sound device should pin down the tone and the measurement.

The test has three loops that run once per sample, and together they cost more than their job requires. One fills the WAV data in WriteTone, the other two read the recording back. Everything else in the regions I touch is a handful of header writes and comparisons, so these loops are where any saving in processor time has to come from.

WriteTone calls std::sin for each sample and copies the result into the byte vector two bytes at a time. At kRate 44100, a tone of 3000 ms has 132300 samples, so it takes 132300 sine calls and as many tiny copies through an indexed vector. In a debug build that indexing is probably bounds-checked, which makes each step dearer still.

Most of those sines are repeats. A single cycle at 440 Hz is about 100.23 samples long, so one cycle cannot simply be copied. But 2205 samples hold exactly 22 cycles, because 2205 times 440 is 970200, which is 22 times 44100. After 2205 samples the tone is back at the same phase on a whole sample, and everything that follows is a copy of the first stretch.

So I compute that first stretch with the same formula and fill the rest with memcpy. For the 3000 ms tone this means 2205 sine calls and 59 block copies. A static_assert ties the repeat length to kRate and kToneHz, so that changing either constant to a value for which the repeat no longer holds whole cycles fails at compile time instead of producing a click at every seam.

The copied samples should come out the same as the computed ones. The phase passed to std::sin at a late index carries a slightly different rounding error from the phase one repeat earlier, but after scaling by 16000 that difference is many orders of magnitude below one unit. In principle a value lying almost exactly on an integer could truncate to its neighbour. That would be one unit out of 16000, far from the 4000 threshold that the measurement uses.

A tone whose length is not a multiple of 2205 samples needs care at both ends. If it is shorter than one repeat, only its own samples are computed and no copy takes place. If it is longer, the last copy is cut to what is left. For 70 ms there are 3087 samples: 2205 computed, then one copy of 882. I write the bound as a conditional expression rather than std::min, because the Windows headers may define min as a macro.

On the reading side, ToneCycles walks the whole recording to count swings from below -4000 to above 4000, and the test then walks it again to find the first and last samples whose magnitude is at least 4000. Both walks look at the same values against the same level, so a recording of N samples costs 2N visits where N is enough.

I considered merging the two loops into one body, but that would store a new last position for every loud sample. It is cheaper to search forward for the first loud sample and backward for the last one, then count cycles only between them. Each sample is visited once, apart from the two at the ends, and the silence around the tone is handled by a very small loop.

Restricting the count to that range cannot change its result. Every sample outside it has a magnitude below 4000, so it can neither arm the low flag nor complete a cycle. Silent gaps inside the range are still walked and still count nothing, and the low flag still survives them, as it does in ToneCycles.

The comparisons differ slightly, and I have to preserve that. A sample of exactly 4000 or -4000 counts as loud for the first and last positions, because the existing loop skips only magnitudes below 4000. For the cycle count it is neither high nor low, because those tests are strict. Take the samples 0, 3999, -4000, 4001, -4001, 0, 0, 4000, 4001, -4001, 3999, 0. The present loops give first 2, last 9 and one cycle, completed at index 8. The new function gives the same three numbers.

A recording without any loud sample also keeps its meaning. Today first stays at samples.size() and last at 0, and the ASSERT_LT on first reports that nothing was heard. The forward search runs to the end in that case, and the function returns with exactly those values before the backward search starts. An empty vector takes the same way out, so the backward search always has a loud sample to stop at.

There is a tempting larger saving, which is to stop recording as soon as the tone has ended. I leave that alone. The test requires a recording of the full recordMs, and a second playing of the sound that started late would go unnoticed in a shorter one. The elapsed time of the test is therefore still governed by the recording; what falls is the processor time spent around it.

Because the tone and the measurement become functions of plain vectors, they can be checked without a capture device. One case compares the 70 ms tone with the sine sample by sample, which covers the seam at index 2205 and the cut final copy. A tolerance of 1.0 fits because the conversion to int16_t truncates. The same case expects 1319 cycles for 3000 ms: the tone has 1320, but it starts by rising from zero, so its first peak has no low half before it. The other case pins the boundary samples above and the two silent inputs.

In the sink test itself only the source of the numbers changes. The heard duration is still cycles divided by kToneHz, the printed text and its two values are formed as before, and the limits of 2.7 and 3.3 seconds and the half second of closing silence stay. WriteTone takes its sample count from the generated tone, so the data size in the header and the samples behind it cannot disagree. Since the player picks its mode from the duration of the file, keeping that length exact matters.

@@ -19,10 +19,33 @@
 
 const int kRate = 44100;
 const int kToneHz = 440;
+// The tone is back at the same phase on a whole sample after this many.
+const size_t kToneRepeat = 2205;
+static_assert(kToneRepeat * kToneHz % kRate == 0, "the repeat holds whole cycles of the tone");
+// A sample this far from zero belongs to the tone, not to silence.
+const int kLoud = 4000;
+
+double ToneAt(size_t i) {
+    return 16000 * std::sin(2 * 3.14159265358979 * kToneHz * static_cast<double>(i) / kRate);
+}
+
+// The tone's samples: the sine is computed for one repeat and copied from there.
+std::vector<int16_t> ToneSamples(int ms) {
+    const size_t count = static_cast<size_t>(kRate) * ms / 1000;
+    std::vector<int16_t> tone(count);
+    const size_t computed = count < kToneRepeat ? count : kToneRepeat;
+    for (size_t i = 0; i < computed; ++i) tone[i] = static_cast<int16_t>(ToneAt(i));
+    for (size_t at = computed; at < count; at += kToneRepeat) {
+        const size_t left = count - at;
+        memcpy(tone.data() + at, tone.data(), (left < kToneRepeat ? left : kToneRepeat) * sizeof(int16_t));
+    }
+    return tone;
+}
 
 // A 16-bit mono WAV file of a 440 Hz tone at about half of full scale.
 bool WriteTone(const wchar_t* path, int ms) {
-    const int samples = kRate * ms / 1000;
+    const std::vector<int16_t> tone = ToneSamples(ms);
+    const size_t samples = tone.size();
     std::vector<char> data(44 + samples * 2);
     auto put32 = [&](size_t at, uint32_t v) { memcpy(&data[at], &v, 4); };
     auto put16 = [&](size_t at, uint16_t v) { memcpy(&data[at], &v, 2); };
@@ -38,10 +61,7 @@
     put16(34, 16);
     memcpy(&data[36], "data", 4);
     put32(40, static_cast<uint32_t>(samples * 2));
-    for (int i = 0; i < samples; ++i) {
-        int16_t v = static_cast<int16_t>(16000 * std::sin(2 * 3.14159265358979 * kToneHz * i / kRate));
-        memcpy(&data[44 + i * 2], &v, 2);
-    }
+    memcpy(data.data() + 44, tone.data(), samples * 2);
     FILE* file = _wfopen(path, L"wb");
     if (!file) return false;
     const bool ok = fwrite(data.data(), 1, data.size(), file) == data.size();
@@ -95,19 +115,39 @@
     return samples;
 }
 
-// The tone's cycles in the samples: a swing from below -4000 to above +4000
-// counts once. Silence and the server's gaps count nothing.
-size_t ToneCycles(const std::vector<int16_t>& samples) {
-    size_t cycles = 0;
+struct ToneHeard {
+    size_t cycles;
+    size_t first;   // the first loud sample, the number of samples when none is
+    size_t last;    // the last loud sample, 0 when none is
+};
+
+// The tone's cycles in the samples and the ends of its loud part: a swing from
+// below -kLoud to above +kLoud counts once. Silence and the server's gaps count
+// nothing. The ends are searched from outside and the cycles counted between
+// them, so that the recording is walked only once.
+ToneHeard MeasureTone(const std::vector<int16_t>& samples) {
+    const int16_t* const data = samples.data();
+    const size_t count = samples.size();
+    auto quiet = [](int16_t v) { return v > -kLoud && v < kLoud; };
+    ToneHeard heard = {0, count, 0};
+    size_t first = 0;
+    while (first < count && quiet(data[first])) ++first;
+    if (first == count) return heard;
+    size_t last = count - 1;
+    while (quiet(data[last])) --last;   // stops at first at the latest
+    heard.first = first;
+    heard.last = last;
     bool low = false;
-    for (int16_t v : samples) {
-        if (v < -4000) low = true;
-        if (v > 4000 && low) {
-            ++cycles;
+    for (size_t i = first; i <= last; ++i) {
+        const int16_t v = data[i];
+        if (v < -kLoud) {
+            low = true;
+        } else if (v > kLoud && low) {
+            ++heard.cycles;
             low = false;
         }
     }
-    return cycles;
+    return heard;
 }
 
 TEST(ClickSoundSink, AThreeSecondSoundIsHeardForThreeSeconds) {
@@ -130,21 +170,40 @@
     ASSERT_EQ(samples.size(), static_cast<size_t>(kRate) * recordMs / 1000) << "the sink's monitor records";
     // Heard whole and only once: the tone's cycles make 3 s of sound, give or
     // take what the sound server's buffering cuts at either end.
-    const double heard = static_cast<double>(ToneCycles(samples)) / kToneHz;
-    size_t first = samples.size(), last = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) < 4000) continue;
-        if (first == samples.size()) first = i;
-        last = i;
-    }
-    ASSERT_LT(first, samples.size()) << "the sound was heard";
+    const ToneHeard tone = MeasureTone(samples);
+    const double heard = static_cast<double>(tone.cycles) / kToneHz;
+    ASSERT_LT(tone.first, samples.size()) << "the sound was heard";
     std::printf("click sound: %.3f s of tone heard over %.3f s\n", heard,
-                static_cast<double>(last - first) / kRate);
+                static_cast<double>(tone.last - tone.first) / kRate);
     EXPECT_GT(heard, 2.7);
     EXPECT_LT(heard, 3.3);
     // And then it stopped: the recording ends in silence, so nothing of the
     // sound lay beyond it.
-    EXPECT_LT(last, samples.size() - kRate / 2) << "the sound still played at the recording's end";
+    EXPECT_LT(tone.last, samples.size() - kRate / 2) << "the sound still played at the recording's end";
+}
+
+// The copied repeats are the sine itself, over the seam and in a last repeat
+// that is cut short.
+TEST(ClickSoundSink, TheRepeatedToneIsTheSine) {
+    const std::vector<int16_t> tone = ToneSamples(70);
+    ASSERT_EQ(tone.size(), 3087u);
+    for (size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(tone[i], ToneAt(i), 1.0) << "sample " << i;
+    // 1320 cycles in 3 s, of which the first has no low half before its peak.
+    EXPECT_EQ(MeasureTone(ToneSamples(3000)).cycles, 1319u);
+}
+
+// A sample at the level itself is loud, but neither high nor low; a gap inside
+// the tone does not break a swing.
+TEST(ClickSoundSink, TheMeasureKeepsToItsLevels) {
+    const ToneHeard heard = MeasureTone({0, 3999, -4000, 4001, -4001, 0, 0, 4000, 4001, -4001, 3999, 0});
+    EXPECT_EQ(heard.cycles, 1u);
+    EXPECT_EQ(heard.first, 2u);
+    EXPECT_EQ(heard.last, 9u);
+    const ToneHeard silence = MeasureTone({0, 3999, -3999});
+    EXPECT_EQ(silence.cycles, 0u);
+    EXPECT_EQ(silence.first, 3u);
+    EXPECT_EQ(silence.last, 0u);
+    EXPECT_EQ(MeasureTone(std::vector<int16_t>()).first, 0u);
 }
 
 }  // namespace
